The trail's point ring is harder to follow than it needs to be. When `AddPoint` finds the ring full, it copies the live points out to a stack or heap buffer and back again merely to put them in age order, with a byte threshold and a manual free to maintain. `RemoveExpiredPoints` mixes dropping points with deciding whether the trail is alive, all inside one loop with `continue` and `return`. Please simplify both, so that the ring's bookkeeping can be checked at a glance. Recorded points, indices, expiry times and autodestruct must behave as they do today.

The growing branch of `AddPoint` has a small job: put the live points at the front in age order, then append one slot. Today it takes a lot of code to do that. It computes a byte count, declares a stack array sized from `kStackCopyBytes`, chooses between that array and a `kMemTempAlloc` allocation, copies the points out with wrapped indices, copies them back in order, and frees the buffer if it came from the heap. Most of those lines manage the buffer and say nothing about the ring.

The branch runs when the ring is full or empty, as its own comment says, so every slot holds a live point. Age order in a full ring is simply the slot order starting at `m_OldestIndex` and wrapping once. Putting that slot first is a left rotation of the whole array, which is what `std::rotate` does in place. The side copy exists because a naive forward loop would overwrite slots it has not read yet, and `std::rotate` already solves that problem.

Take a full ring of three whose slots hold P2, P0, P1, with `m_OldestIndex` 1. The present lines fill the buffer with P0, P1, P2, append a zeroed slot and write the buffer back, which gives P0, P1, P2, zero. With the rotation, the three slots become P0, P1, P2 first, and the append then gives the same four slots. In both cases `m_OldestIndex` becomes 0 and `m_NewestIndex` becomes 3, so the existing comment about this example stays true.

Two edge cases matter here. With length 0, `m_OldestIndex` should be 0, so the rotation gets an empty range and moves nothing, just as the present loops do not run. With `m_OldestIndex` already 0, the points are in order and the rotation leaves them alone, whereas today they are copied out and back regardless. The rotation has to come before `push_back`, because the new slot is not part of the age order and would otherwise land in the middle. The doubling of the capacity stays where it is.

I considered moving the buffer handling into a helper, but that would keep the threshold and the two allocation paths alive under another name. Rotating after the append and limiting the range to `m_PointCount` elements would also work, but rotating the full ring first is easier to reason about. `kStackCopyBytes` has no purpose once the buffer is gone, so it goes too.

`RemoveExpiredPoints` has a different kind of clutter. Its loop drops expired points and uses `continue`, but on the first live point it sets `m_HasBeenAlive` and returns from the function. The loop therefore holds both the expiry rule and the decision that guards autodestruct. I put the expiry comparison into the loop condition, so the body only drops a point, and a separate check after the loop handles the case where points remain. `GetPoint(0)` reads the oldest point, and the count is tested first, so it is never called on an empty ring.

With `m_Time` 5 and points recorded at 10 and 12, a call at time 16 drops the first because 16 is greater than 15, and keeps the second because 16 is not greater than 17. The present loop then sets `m_HasBeenAlive` and returns. The new loop ends with one point left, and the check after it does the same. At time 15 neither version drops anything, since the comparison is strict. When every point expires, both fall through to the autodestruct condition without touching `m_HasBeenAlive`.

Callers should notice nothing: the geometry preparation still calls `RemoveExpiredPoints(true)`, and no signature changes. A test should pin down growth from a wrapped ring: let the oldest point expire, add points until the free slot is reused and the ring must grow, then check that `GetPoint` returns the positions in recording order and that the oldest and newest indices are 0 and the last slot. A second one should check a point at exactly its time limit and just past it, and that `HasBeenAlive` becomes true only when a live point remains.

@@ -55,8 +55,6 @@
     static_cast<TrailRenderer&>(target).GetWritableParameters().widthMultiplier = value;
 }
 const int kMaxCornerOrCapVertices = 90;
-// Points copied through the stack below this many bytes, else through the heap.
-const size_t kStackCopyBytes = 2000;
 
 // Without a time manager the time is 0, so points are stamped 0 and do not expire for any m_Time
 // of 0 or more.
@@ -221,26 +219,15 @@
     else
     {
         // Full (or empty): the live points move to the front in age order, one slot is added.
-        const size_t bytes = sizeof(TrailPoint) * size_t(m_PointCount);
-        // The points need a side copy because reordering a wrapped ring in place would overwrite
-        // slots not yet read. The strict byte limit below keeps the count within this array.
-        TrailPoint stackCopy[kStackCopyBytes / sizeof(TrailPoint)];
-        TrailPoint* copy =
-            bytes < kStackCopyBytes
-                ? stackCopy
-                : static_cast<TrailPoint*>(VIREL_MALLOC_ALIGNED(kMemTempAlloc, bytes, alignof(TrailPoint)));
-        // With length 0 there are no live points, so the loop body and its modulo never run.
-        for (int32_t i = 0; i < m_PointCount; ++i)
-            copy[i] = ring[size_t((m_OldestIndex + i) % length)];
+        // Every slot of a full ring is live, so rotating the oldest to slot 0 orders them all. This
+        // precedes the push_back because the new slot has no place in that order yet. With length 0
+        // the range is empty and nothing moves.
+        std::rotate(ring.begin(), ring.begin() + m_OldestIndex, ring.end());
         // Capacity doubles (1, 2, 4, 8) to keep reallocations rare, while the ring's length, which
         // the wrapping uses, grows by one slot at a time.
         if (ring.size() == ring.capacity())
             ring.reserve(ring.capacity() == 0 ? 1 : ring.capacity() * 2);
         ring.push_back(TrailPoint{Vector3f(0.0f, 0.0f, 0.0f), 0.0f});
-        for (int32_t i = 0; i < m_PointCount; ++i)
-            ring[size_t(i)] = copy[i];
-        if (copy != stackCopy)
-            FreeWithLabel(copy, kMemTempAlloc);
         // For a full ring of 3 with oldest index 1, slots 1, 2, 0 have moved to 0, 1, 2. The
         // oldest index is now 0 and the newest is 3, the slot just added.
         m_OldestIndex = 0;
@@ -256,21 +243,20 @@
 {
     const float now = CurrentGameTime();
     const int32_t length = int32_t(m_Points->points.size());
-    while (m_PointCount > 0)
-    {
-        // The limit itself still counts as live: a point recorded at 10 with m_Time 5 survives at
-        // 15 and goes once the time passes it.
-        if (now > m_Points->points[size_t(m_OldestIndex)].time + m_Time)
-        {
-            // Only the index moves; the slot stays in the ring for AddPoint to reuse. Nothing in
-            // the shared record is written, so no Unshare is needed.
-            m_OldestIndex = (m_OldestIndex + 1) % length;
-            --m_PointCount;
-            // A box can be extended in place but not shrunk, so losing a point forces a full
-            // rebuild in UpdatePointBounds.
-            m_BoundsDirty = true;
-            continue;
-        }
+    // The limit itself still counts as live: a point recorded at 10 with m_Time 5 survives at 15
+    // and goes once the time passes it.
+    while (m_PointCount > 0 && now > GetPoint(0).time + m_Time)
+    {
+        // Only the index moves; the slot stays in the ring for AddPoint to reuse. Nothing in the
+        // shared record is written, so no Unshare is needed.
+        m_OldestIndex = (m_OldestIndex + 1) % length;
+        --m_PointCount;
+        // A box can be extended in place but not shrunk, so losing a point forces a full rebuild
+        // in UpdatePointBounds.
+        m_BoundsDirty = true;
+    }
+    if (m_PointCount > 0)
+    {
         // Set only when a pass finds a live point, which keeps a trail that has not yet recorded
         // anything from destroying its object below.
         m_HasBeenAlive = true;
